When a saved campaign group fails to load back in the RoundTrip test helper, the helper silently hands the caller a null pointer, so the cause is hard to find. The failure should be reported where it happens, with the class type and saved record. A record with an unknown class type also needs a test that it logs an error and gives no group.

RoundTrip starts with loaded as null and relies on the callback to fill it in. It ignores the bool that LoadWithinScope returns, and it returns loaded without looking at it. Two different failures therefore look the same to a caller: the bytes hold no record of CampaignGroup::Scope(), or the record is there but CampaignGroup::LoadByType gives null. A caller that checks the pointer learns only that it is null, and a caller that needs just the bytes probably notices nothing.

I check both results inside RoundTrip, because that is where the bytes and the saved group are still at hand. I use EXPECT rather than ASSERT because the function returns a pointer, and a gtest ASSERT only works in a function that returns void. The return value stays the same, so callers need no change. A message at each call site would repeat the same text and could not tell the two failures apart.

If the factory stopped making class type 9, for example, RoundTrip today returns null without a word. With the checks, found is true but the second expectation fails, naming class type 9 and printing the record through Dump. If no record is found, both expectations fail, and the first one says so. A group that loads properly passes both checks and prints nothing.

The refusal itself also deserves a test. LoadByType logs an ERROR line with the unknown code and returns null, and the group factory knows only the codes 1, 4, 5, 6 and 9. I write a record whose class type byte is 7 and expect LoadWithinScope to succeed, since the record itself is well formed. The test then expects a null group and a single ERROR line, with "unknown class type 7" in the log. The loaded pointer starts at a placeholder group rather than at null; otherwise the null check would pass even if the callback never ran.

@@ -38,9 +38,11 @@
     CampaignGroup* loaded = nullptr;
     // The callback captures nothing, so the result travels through the void pointer, which here is
     // the address of loaded.
-    in.LoadWithinScope(CampaignGroup::Scope(), &loaded, [](void* out, Fieldbook& f, Tag&) {
+    const bool found = in.LoadWithinScope(CampaignGroup::Scope(), &loaded, [](void* out, Fieldbook& f, Tag&) {
         *static_cast<CampaignGroup**>(out) = CampaignGroup::LoadByType(f);
     });
+    EXPECT_TRUE(found) << "no group record in:\n" << Dump(bytes);
+    EXPECT_NE(loaded, nullptr) << "no group of class type " << group.ClassType() << " from:\n" << Dump(bytes);
     return loaded;
 }
 
@@ -290,6 +292,25 @@
     EXPECT_EQ(multi.Position(), WOPosition(Fint::FromUnits(5), Fint::FromUnits(6), Fint::FromUnits(7)));
 }
 
+TEST(GroundGroups, AnUnknownClassTypeIsAnErrorAndNoGroup) {
+    Written w([](Fieldbook& f) {
+        f.OpenScope(CampaignGroup::Scope());
+        f.PutTag(8);
+        f.PutByte(7);  // no such class
+        f.CloseScope();
+    });
+    // The pointer starts at a group, so null afterwards can only come from the factory.
+    SingleStaticGroup placeholder;
+    CampaignGroup* loaded = &placeholder;
+    vextest::LogCapture log;
+    EXPECT_TRUE(w.in.LoadWithinScope(CampaignGroup::Scope(), &loaded, [](void* out, Fieldbook& f, Tag&) {
+        *static_cast<CampaignGroup**>(out) = CampaignGroup::LoadByType(f);
+    }));
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_TRUE(log.Has("unknown class type 7")) << log.All();
+    EXPECT_EQ(log.With("ERROR:").size(), 1u) << log.All();
+}
+
 TEST(GroundGroups, ANodeNumberBeyondTheNodesIsNone) {
     Written w([](Fieldbook& f) {
         f.OpenScope(SingleStaticGroup::Scope());
